The parts tests pick their shared setups by position in a list. A reader must count entries to see which run a test flies, and a comment has to forbid adding setups anywhere but at the end, because otherwise tests quietly fly another run. Each test should say in words which setup it uses, and the order of the list should stop mattering. The checks that the failing and given-up setups behave as described should be reported apart from the split-and-merge checks, and the default run's size of 100 electrons should be checked too. No existing check may be lost.

The setups for these tests live in one vector that `Setups()` returns, and the tests reach into it with bare indexes. `Setups()[0].setup` means the defaults, `Setups()[2].setup` the run that ends in an arithmetic error, and `Setups()[3].setup` the run with given-up flights. The index at the place of use does not say so. A reader of `parts::FlyBlock(Setups()[2].setup, {10, 30}, kFrame, "0.1")` has to go back to the list and count entries before the comment about electron 27 makes sense.

The file knows that this is fragile. The comment above `Setups()` spells out what positions 0, 2 and 3 mean and asks that new setups go at the end, "or those indexes will point to other cases". That rule exists only in prose. The compiler cannot enforce it, and somebody who groups a new setup with a similar one breaks it without any warning.

Suppose a setup is inserted right after the defaults. Then `Setups()[2]` is the one-electron run, and `Setups()[3]` is the arithmetic error. The checks after the split loop would then fly the block `{0, 60}` of a run that has one electron and expect "Invalid floating point operation" from it. They would probably fail, but the failure would point at the engine or at `FlyBlock`, while the real cause is a line moved in a list.

The quieter case is worse. If position 0 came to hold a different setup that also has 100 electrons, the merge refusals would still be built from blocks such as 0 to 49 and 50 to 99, and their messages would still fit. The size check would go on passing as well, although its comment speaks of a default run's part. No test would show that the defaults are no longer what it flies.

The remedy is to give every setup that several tests share a function of its own: `DefaultSetup()`, `ArithmeticErrorSetup()` and `GivenUpFlightsSetup()`. Each one returns what `SetupWith` builds from the same keys and values as today. The reasoning about the 0.155 rad sensitivity and the 27 landings moves to the function it explains. A wrong name then fails to compile, where a wrong index compiles and flies something else.

I considered an enum of positions, or named index constants, used as `Setups()[kArithmeticError]`. That would read better at the place of use, but the constants would still have to be kept in step with the order of the list by hand, so the rule in the comment would survive under another form. Looking a setup up by its `name` text has a similar weakness, because a misspelt string shows only at run time.

Once the setups have functions, only the split test still needs a list, so `SetupCase` and `Setups()` have no other use. I put the list into that test as a local `cases` array with a name and a setup per entry, in the form the refusal tests already use. The one-electron run appears only there, so it stays an inline `SetupWith({{"electrons", "1"}})` and gets no function. The four entries keep their names and their order, which means the trace texts of a failing split stay as they are.

The functions return by value and keep no static object. Each call builds the setup afresh from the default texts and a few overrides, which should cost little next to flying the electrons. The calls that pass a setup straight to `FlyBlock` use a temporary that lives until the full expression ends. I am assuming here that `Part` holds its own copy of the setup. That is probably so, because `back.setup` comes out of a file and is compared with `part.setup` after both calls have returned.

The merge test has a small knot that also comes undone. It holds a local `setup` and yet fetches `Setups()[0].setup` again for the lambda's default argument, and its comment explains that a default argument may not use a local variable. With `DefaultSetup()` the default argument simply calls a function, so both the local and that sentence of explanation lose their reason. The "another picture" case is the one that passes `setup` explicitly, and it can call `DefaultSetup()` as well.

The checks under "The cases show what they say" sit at the end of the split test, although they have nothing to do with splitting. They state what the setups are: the failing run reports its error with 28 emitted, and the given-up run has more than 0 and fewer than 40 flights not landed. I want them in a test of their own, right after the setup functions. If the engine changes so that a setup no longer shows what its name says, a test about the setups reports it, and it does so even if something in the split test throws first.

All four of those expectations move over unchanged, with the same blocks `{0, 60}` and `{0, 40}`, the same frame and the same program text. For the arithmetic error the values are the same on both sides: `Setups()[2].setup` today and `ArithmeticErrorSetup()` afterwards both hold 60 electrons, zero voltages, a step of 1e15 ns and a sensitivity of 0.155. Electrons 0 to 26 land, electron 27 fails, and `emitted` is 28 either way.

I add one expectation for the defaults, because their name now carries a promise too. The merge cases depend on a run of 100 electrons: a part `{0, 99}` leaves electron 99 missing, and parts `{0, 50}` and `{50, 50}` make a whole run. The parameter table gives "100" as the default text of the `electrons` row, so `parts::ElectronsOf(DefaultSetup())` should be 100. If that default ever changes, this check names the cause directly, ahead of a row of merge messages that no longer match.

The split test itself must keep its full reach. For each of the four setups it still flies the whole run and compares it with every split, and only the source of the loop differs. `c.setup` and `c.name` keep their names in the local struct, so the body of the loop needs no change. Its later remark about the run of one electron still holds, since that run remains among the cases.

What the tests pin down is therefore what they pin down today, plus the size of the default run. One visible difference is that the test program reports one more test, `TheSharedSetupsShowWhatTheirNamesSay`. The other is that a setup can be put anywhere in `cases`, or get a function of its own, without changing what any other test flies.

@@ -30,44 +30,72 @@
     return s;
 }
 
-struct SetupCase {
-    const char* name;
-    parts::Setup setup;
-};
-
-// The tests below pick setups by position: 0 is the defaults, 2 the arithmetic error, 3 the
-// given-up flights. Add new setups at the end, or those indexes will point to other cases. The
-// list is built on the first call and then shared by reference.
-const std::vector<SetupCase>& Setups() {
-    static const std::vector<SetupCase> setups = {
-        {"the defaults", SetupWith({})},
-        {"one electron", SetupWith({{"electrons", "1"}})},
-        // No fields and a huge step: each electron flies straight out along its emission
-        // direction. It lands at once when that lies within the sensitivity of a plate line;
-        // the first that does not flies on until its pixel passes the 64-bit range (an invalid
-        // operation). Just under half the lines' spacing, 27 land before that: the sensitivity
-        // was tried upwards from 0.12 rad until a run failed in its middle.
-        {"an arithmetic error after 27 landings", SetupWith({{"electrons", "60"},
-                                                             {"acceleration_voltage_v", "0"},
-                                                             {"deflection_voltage_v", "0"},
-                                                             {"time_step_ns", "1e15"},
-                                                             {"sensitivity_rad", "0.155"}})},
-        // Straight flights again, at the default step: some lie near a plate line, the others
-        // are given up.
-        {"given-up flights", SetupWith({{"electrons", "40"},
-                                        {"acceleration_voltage_v", "0"},
-                                        {"deflection_voltage_v", "0"},
-                                        {"sensitivity_rad", "0.05"}},
-                                       300)},
-    };
-    return setups;
+// The setups that several tests share, each under the name of what its run shows.
+
+/// The defaults as they are: a run of 100 electrons.
+parts::Setup DefaultSetup() {
+    return SetupWith({});
+}
+
+/// A run of 60 electrons that an arithmetic error ends after 27 landings.
+///
+/// No fields and a huge step: each electron flies straight out along its emission direction. It
+/// lands at once when that lies within the sensitivity of a plate line; the first that does not
+/// flies on until its pixel passes the 64-bit range (an invalid operation). Just under half the
+/// lines' spacing, 27 land before that: the sensitivity was tried upwards from 0.12 rad until a
+/// run failed in its middle.
+parts::Setup ArithmeticErrorSetup() {
+    return SetupWith({{"electrons", "60"},
+                      {"acceleration_voltage_v", "0"},
+                      {"deflection_voltage_v", "0"},
+                      {"time_step_ns", "1e15"},
+                      {"sensitivity_rad", "0.155"}});
+}
+
+/// A run of 40 electrons, some of them given up at the limit of 300 steps.
+///
+/// Straight flights again, at the default step: some lie near a plate line, the others are given
+/// up.
+parts::Setup GivenUpFlightsSetup() {
+    return SetupWith({{"electrons", "40"},
+                      {"acceleration_voltage_v", "0"},
+                      {"deflection_voltage_v", "0"},
+                      {"sensitivity_rad", "0.05"}},
+                     300);
+}
+
+// The tests below count on what the shared setups show, so that is checked on its own.
+TEST(Parts, TheSharedSetupsShowWhatTheirNamesSay) {
+    // The blocks of the merge cases are cut for a run of this size.
+    EXPECT_EQ(parts::ElectronsOf(DefaultSetup()), 100);
+    const Part error = parts::FlyBlock(ArithmeticErrorSetup(), {0, 60}, kFrame, "t");
+    EXPECT_EQ(error.error, "Invalid floating point operation");
+    // Electrons 0 to 26 land and electron 27 fails in flight. It counts as emitted although it
+    // never lands, which makes 28.
+    EXPECT_EQ(error.tally.emitted, 28);
+    const Part givenUp = parts::FlyBlock(GivenUpFlightsSetup(), {0, 40}, kFrame, "t");
+    // The two bounds together keep the setup useful: some flights are given up, but not all 40, so
+    // the splits below cover both fates.
+    EXPECT_GT(givenUp.tally.notLanded, 0);
+    EXPECT_LT(givenUp.tally.notLanded, 40);
 }
 
 // The whole run, flown as a single block, is the reference. Each split flies its blocks
 // separately, sends them through the file format and merges them, and the result must match in
 // tally, error text and picture.
 TEST(Parts, EverySplitMergesIntoTheWholeRun) {
-    for (const SetupCase& c : Setups()) {
+    // An ordinary run, one with fewer electrons than most splits have parts, one that an error
+    // ends, and one with given-up flights.
+    const struct {
+        const char* name;
+        parts::Setup setup;
+    } cases[] = {
+        {"the defaults", DefaultSetup()},
+        {"one electron", SetupWith({{"electrons", "1"}})},
+        {"an arithmetic error after 27 landings", ArithmeticErrorSetup()},
+        {"given-up flights", GivenUpFlightsSetup()},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t total = parts::ElectronsOf(c.setup);
         const Part whole = parts::FlyBlock(c.setup, {0, total}, kFrame, "t");
@@ -95,23 +123,12 @@
             EXPECT_EQ(merged.pixels, whole.pixels);
         }
     }
-    // The cases show what they say.
-    const Part error = parts::FlyBlock(Setups()[2].setup, {0, 60}, kFrame, "t");
-    EXPECT_EQ(error.error, "Invalid floating point operation");
-    // Electrons 0 to 26 land and electron 27 fails in flight. It counts as emitted although it
-    // never lands, which makes 28.
-    EXPECT_EQ(error.tally.emitted, 28);
-    const Part givenUp = parts::FlyBlock(Setups()[3].setup, {0, 40}, kFrame, "t");
-    // The two bounds together keep the setup useful: some flights are given up, but not all 40, so
-    // the splits cover both fates.
-    EXPECT_GT(givenUp.tally.notLanded, 0);
-    EXPECT_LT(givenUp.tally.notLanded, 40);
 }
 
 TEST(Parts, APartFileReadsBackWhatWasWritten) {
     // The block holds electrons 10 to 39 and so includes electron 27, whose flight fails. The part
     // therefore has an error text to carry through the file.
-    const Part part = parts::FlyBlock(Setups()[2].setup, {10, 30}, kFrame, "0.1");
+    const Part part = parts::FlyBlock(ArithmeticErrorSetup(), {10, 30}, kFrame, "0.1");
     const std::string file = parts::WritePart(part);
     const Part back = parts::ReadPart(file, "p");
     EXPECT_EQ(back.program, "0.1");
@@ -129,14 +146,14 @@
     // that are not compared one by one above.
     EXPECT_EQ(parts::WritePart(back), file);
     // A default run's part is small.
-    EXPECT_LT(parts::WritePart(parts::FlyBlock(Setups()[0].setup, {0, 100}, kFrame, "0.1")).size(),
+    EXPECT_LT(parts::WritePart(parts::FlyBlock(DefaultSetup(), {0, 100}, kFrame, "0.1")).size(),
               100000u);
 }
 
 TEST(Parts, ReadingRefusesWhatIsNotAWholePartFile) {
     // Ten electrons put the text "emitted 10" into the file, which the changed-byte case below
     // looks for.
-    const Part good = parts::FlyBlock(Setups()[0].setup, {0, 10}, kFrame, "0.1");
+    const Part good = parts::FlyBlock(DefaultSetup(), {0, 10}, kFrame, "0.1");
     const std::string file = parts::WritePart(good);
     // These parts are altered in memory and then written, so their checksums fit their contents.
     // Only the reader's checks on the values themselves can refuse them.
@@ -181,12 +198,10 @@
 }
 
 TEST(Parts, MergeRefusesPartsThatDoNotMakeOneRun) {
-    const parts::Setup setup = Setups()[0].setup;
     // Only the block has to be given. The other arguments default to values that fit together, so
-    // each case differs from a mergeable set in one respect. The default setup is fetched from
-    // Setups() because a default argument may not use a local variable such as `setup`.
+    // each case differs from a mergeable set in one respect.
     auto part = [&](std::int64_t first, std::int64_t count, const std::string& program = "0.1",
-                    const parts::Setup& s = Setups()[0].setup, parts::Frame frame = kFrame) {
+                    const parts::Setup& s = DefaultSetup(), parts::Frame frame = kFrame) {
         return parts::FlyBlock(s, {first, count}, frame, program);
     };
     using Parts = std::vector<parts::NamedPart>;
@@ -211,7 +226,7 @@
          {{"a", part(0, 50)}, {"b", part(50, 50, "0.1", SetupWith({}, 7))}},
          "\"b\": a part of another setup than \"a\""},
         {"another picture",
-         {{"a", part(0, 50)}, {"b", part(50, 50, "0.1", setup, {540, 360, 2000})}},
+         {{"a", part(0, 50)}, {"b", part(50, 50, "0.1", DefaultSetup(), {540, 360, 2000})}},
          "\"b\": a picture of another size than \"a\""},
         {"overlapping blocks",
          {{"a", part(0, 60)}, {"b", part(50, 50)}},
